The configuration writer benchmark only times sites where every object of a device has a different object-name. Real sites often repeat names within a device, and telling those apart is part of the writer's work, so its cost on such input goes unmeasured. Let the user give, as an optional second argument after the object count, how many consecutive objects of a device share one name. Lines for runs with shared names should show that number. Without the argument, the generated site and the printed format stay as they are. Anything but a whole number of at least 1 should end the program with a usage message and a non-zero exit status.

The benchmark builds its input in `site`, and the object-name there depends only on the loop index `i`: the room is `i / 3` and the point is `i % 3`. That pair is different for every `i`, so no two objects of one device ever have the same name. Both cases in `main`, `objects / 200` devices with 200 objects each and one device with all the objects, therefore exercise the writer only where nothing has to be told apart.

That leaves out a part of the writer that could matter for time. `site_config.hpp` declares `UniqueNames`, which lets the first comer keep its name and gives later ones "_2", "_3" and so on, skipping suffixed names already taken. `writeSiteConfig` probably uses it for the objects of a device. Whether a long row of equal names gets expensive depends on how `take` searches for a free suffix, which still has to be checked, and a benchmark is the right tool to find out.

The knob I want is the number of objects that share a name, because that is the quantity the suffix search would depend on. A simple switch for "all names equal" would give only the two extremes, and with 40,000 objects in one device the extreme could be very slow if the search starts again at "_2" each time. With a number, the user can try 10, then 100, and see how the time grows. I also prefer an argument to an extra fixed case, because the default run then keeps its two lines and its duration.

In `site` the smallest change is to divide the index by the sharing count first and build the name from the quotient, `n = i / shape.same_name`. With a count of 3, objects 0, 1 and 2 all become "Room 0 point/0" and objects 3, 4 and 5 become "Room 0 point/1", where today those six objects have six different names. Object 7 is "Room 2 point/1" today and becomes "Room 0 point/2". With a count of 1 the quotient is `i` itself, so object 7 is still "Room 2 point/1" and the default input is unchanged. The type and instance keep using `i`, so the objects remain distinct and the mix of types does not move.

The count is an upper limit on the size of a group, not a promise. If it does not divide the objects of a device evenly, the last group is smaller. If it is larger than the number of objects in the device, all of them get one name: a count of 1000 gives a single name in each device of 200 objects, but 40 names in the one device of 40,000. That is sensible behaviour and needs no special case, and the comment at the top can say "up to".

`site` and `run_case` already take two `std::size_t` parameters side by side, and a third would make it easy to swap them without the compiler noticing. I would rather pass one small aggregate, `Shape`, holding the device count, the objects per device and the sharing count. The vector of pairs in `main` then becomes a vector of `Shape`, and both cases carry the same sharing count.

The new argument needs stricter reading than the object count gets. `std::strtoul` turns text that is not a number into 0, and a 0 here would be a division by zero inside the child process. `std::from_chars` reports both a failed conversion and where it stopped, so "0", "-1", "abc" and "10x" can all be refused before any child is forked. The program then writes the usage line to `stderr` and returns 2. The object count keeps its present parsing, since changing what it accepts is a separate matter. One visible difference remains: a second argument is ignored today and will now have a meaning.

The printed line has to show the setting, or two saved runs could not be told apart. I split the one `std::printf` so that ", 100 per name" can go between the object count and the colon, and print it only when the count is above 1. The other pieces join up to exactly the present format, so anything that compares default lines still works. The peak RSS figures are all taken before the printing starts, so the split does not affect them, and the `std::fflush` in the child still follows the last piece.

There is little here for an automated test, but some points are worth checking by hand. A run without the second argument and a run with 1 should build the same names and print lines of the same format. A run with 100 should print two lines that both contain ", 100 per name". Each of the bad values above should give the usage message, exit status 2 and no result lines. Timings should not be asserted, because they depend on the machine.

@@ -3,15 +3,21 @@
 // 40,000. Each case runs in a child process of its own so that its peak resident size is its
 // own: the figure printed covers the scan results held in memory and the file text built
 // from them.
-//   bench_collector_config_writer [objects]
+//   bench_collector_config_writer [objects [same_name]]
+// same_name: up to how many objects of a device, one after another, share one object-name,
+// as on sites that call point after point just "Temp"; such names have to be told apart in
+// the file. The default, 1, gives every object of a device a name of its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "collector/site_config.hpp"
@@ -21,21 +27,36 @@
 using collector::ScannedDevice;
 using collector::ScannedObject;
 
-std::vector<ScannedDevice> site(std::size_t devices, std::size_t per_device) {
-    std::vector<ScannedDevice> out(devices);
-    for (std::size_t d = 0; d < devices; ++d) {
+// What the made-up site of one case looks like.
+struct Shape {
+    std::size_t devices;
+    std::size_t per_device;
+    std::size_t same_name;  // objects in a row that share one name; at least 1
+};
+
+// Reads a decimal count of at least 1 into `out`; false when the text is anything else.
+bool parse_count(std::string_view text, std::size_t& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end && out > 0;
+}
+
+std::vector<ScannedDevice> site(const Shape& shape) {
+    std::vector<ScannedDevice> out(shape.devices);
+    for (std::size_t d = 0; d < shape.devices; ++d) {
         ScannedDevice& dev = out[d];
         dev.instance = static_cast<std::uint32_t>(1000 + d);
         dev.name = "AHU " + std::to_string(d);
         dev.vendor_id = 999;
         dev.model = "model-" + std::to_string(d % 4);
         dev.subscribe_cov = true;
-        dev.objects.reserve(per_device);
-        for (std::size_t i = 0; i < per_device; ++i) {
+        dev.objects.reserve(shape.per_device);
+        for (std::size_t i = 0; i < shape.per_device; ++i) {
             ScannedObject o;
             o.object_type = static_cast<std::uint32_t>(i % 3 == 0 ? 0 : i % 3 == 1 ? 2 : 5);
             o.instance = static_cast<std::uint32_t>(i);
-            o.name = "Room " + std::to_string(i / 3) + " point/" + std::to_string(i % 3);
+            const std::size_t n = i / shape.same_name;  // which name, counted from 0
+            o.name = "Room " + std::to_string(n / 3) + " point/" + std::to_string(n % 3);
             o.value_tag = o.object_type == 5 ? 9 : 4;
             o.has_priority_array = o.object_type != 0;
             if (o.object_type != 5) o.units = 62;
@@ -51,19 +72,21 @@
     return r.ru_maxrss;
 }
 
-void run_case(std::size_t devices, std::size_t per_device) {
+void run_case(const Shape& shape) {
     const long before = peak_rss_kib();
-    std::vector<ScannedDevice> scanned = site(devices, per_device);
+    std::vector<ScannedDevice> scanned = site(shape);
     const long with_input = peak_rss_kib();
     const auto t0 = std::chrono::steady_clock::now();
     collector::SiteSettings settings;
     const std::string text = collector::writeSiteConfig(std::move(scanned), settings);
     const auto t1 = std::chrono::steady_clock::now();
     const long after = peak_rss_kib();
+    std::printf("%4zu devices x %5zu objects", shape.devices, shape.per_device);
+    if (shape.same_name > 1) std::printf(", %zu per name", shape.same_name);
     std::printf(
-        "%4zu devices x %5zu objects: %7.1f ms, file %6.2f MB, peak RSS %6.1f MB "
+        ": %7.1f ms, file %6.2f MB, peak RSS %6.1f MB "
         "(%5.1f MB at start, %5.1f MB with the scan results)\n",
-        devices, per_device, std::chrono::duration<double, std::milli>(t1 - t0).count(),
+        std::chrono::duration<double, std::milli>(t1 - t0).count(),
         static_cast<double>(text.size()) / 1e6, static_cast<double>(after) / 1024.0,
         static_cast<double>(before) / 1024.0, static_cast<double>(with_input) / 1024.0);
     std::fflush(stdout);
@@ -73,12 +96,16 @@
 
 int main(int argc, char** argv) {
     const std::size_t objects = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 40000;
-    const std::vector<std::pair<std::size_t, std::size_t>> cases{{objects / 200, 200},
-                                                                 {1, objects}};
-    for (const auto& [devices, per_device] : cases) {
+    std::size_t same_name = 1;
+    if (argc > 2 && !parse_count(argv[2], same_name)) {
+        std::fprintf(stderr, "usage: %s [objects [same_name]], same_name at least 1\n", argv[0]);
+        return 2;
+    }
+    const std::vector<Shape> cases{{objects / 200, 200, same_name}, {1, objects, same_name}};
+    for (const Shape& shape : cases) {
         const pid_t child = fork();
         if (child == 0) {
-            run_case(devices, per_device);
+            run_case(shape);
             std::_Exit(0);
         }
         int status = 0;
